When a generated installer fails a check in the malformed-installer test, its scratch directory is deleted straight away, so nothing is left to examine after a long soak by hand. Running the same seed again deletes the files again. Let the person running the test name a directory through the environment variable MALFORMED_KEEP. Each failed case should leave there its package files, the file as it was run, the directory as the run left it, the terminal output, and the damage and exit in numbers. Without the variable, a run should behave as it does today.

The loop over seeds ends each case with `fs::remove_all(target)`, whether `ok` is true or false. A failed case only adds one to `failures`, and then the directory that the installer ran in is gone. The package directory does not survive either, because a `ScratchDirectory` removes itself and everything in it at the end of its scope. What remains of a failure is therefore whatever text the checks print.

That text is enough to know that something went wrong, but rarely enough to see why. These cases turn on exact bytes: a trailer offset, a flipped byte, the place where the file is cut. The header comment invites long soaks by hand with `MALFORMED_SEED` and `MALFORMED_COUNT`, and this is where an unexpected failure is most likely to appear. Running that one seed again does rebuild the case, but it also deletes it again, so the person debugging has to change the test just to get at the file.

I want a third environment variable beside those two, `MALFORMED_KEEP`, which names a directory for failed cases. It belongs in the environment because the other two settings of this test are already there, and it is documented in the same header comment. When it is unset or empty, `keep` is an empty string, the new branch in the loop is never entered, and cleanup goes on as before.

The simplest alternative is to skip `fs::remove_all(target)` when a case fails. That does not help, because `target` probably lies inside the test's own scratch parent, which is deleted when the test ends. It would also save only half of the case, since the manifest and data files are in the package directory. Copying both directories to a place the user chose solves both problems, and the watched directories keep the life they have now.

The directory as the run left it is not sufficient on its own. An installer that completes deletes its own file, so the input may already be missing from `target` when the checks fail. I therefore write the bytes in `image` separately as `RUN.EXE`. The package copy holds the file as packed, so the two can be compared to see the damage. `result.output` goes into `output` as raw bytes, which can be replayed on a terminal.

The damage also deserves a readable form. `Damage` already carries the trailer value, the cut position and the flipped positions, so `keep_case` writes them into `report` together with the exit status, the signal and whether the run timed out. For a damage whose `what` is "flipped bytes in the script" with `flips` of 3 and 5, an exit status of 2 and no signal, the report has four lines: that description, "flipped byte 3", "flipped byte 5" and "exit status 2, signal 0".

Take a soak with `MALFORMED_KEEP=/tmp/kept` in which seed 5012 fails a check. Under the present lines the variable means nothing, `failures` goes up by one and the case's directory is removed. Under the new lines `/tmp/kept/seed5012` holds `package`, `target`, `RUN.EXE`, `output` and `report` before that removal happens, and a line on standard output says where they are. If seed 5013 then passes, nothing is written for it.

The same seed may well fail twice while someone works on a fix. Mixing files from two runs would be misleading, above all in `target`, where an extra file could look like something the installer wrote. So `keep_case` first removes the `seedN` directory of an earlier run and builds a new one. It touches nothing else in the directory the user named, and the header comment mentions the replacement.

Keeping a case can itself go wrong, for example on a full disk or an unreadable file. An exception out of `fs::copy` would end the test and hide the remaining seeds, so I use the overloads that take a `std::error_code` and report the error as a further failure of that case. The copy of `target` comes last, because its contents depend on the installer and it is the likeliest to fail; by then the input, the output and the report are already written. Symbolic links are copied as links, so a link that points elsewhere does not pull in foreign files.

A mistyped or unwritable directory should not be discovered hours into a soak. When the variable is set, the test creates the directory before the first seed and stops with a message if that fails. Because this happens once, before the loop, it costs nothing per case. The branch in the loop can then assume that the parent exists, though `keep_case` still calls `fs::create_directories` and so does not depend on it.

The place of the new branch matters. It has to come after the checks, when `ok` is final, and before `fs::remove_all(target)`. It must also run inside the loop body, while `package` is still alive. Right before `failures` is updated satisfies all of this, and neither the count of failures nor the cleanup has to change.

Since a healthy program never reaches that branch, the copying needs a test of its own. A small case can fill a package and a target directory by hand, put a stale file into the `seed7` directory, call `keep_case`, and check each of the five entries by content. It should also check that the stale file is gone and that the report reads exactly as described above. This needs no installer run, so it is quick and does not depend on any seed.

@@ -15,6 +15,15 @@
 // seeds, for a long soak by hand:
 //   MALFORMED_SEED=5000 MALFORMED_COUNT=100000 build/end_to_end_tests
 //       --gtest_filter='Malformed*'
+//
+// MALFORMED_KEEP (environment) names a directory, made when missing, where
+// each failed case leaves a directory seedN for a look by hand, in place of
+// any that an earlier run left for that seed:
+//   package/  the manifest, its data files and the file as packed
+//   target/   the scratch directory as the run left it
+//   RUN.EXE   the file as it was run, damage included
+//   output    every byte the terminal received
+//   report    the damage and the exit in numbers
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +33,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/driver.h"
@@ -277,6 +287,42 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// Leaves a case in the directory kept, replacing what is there. The copy of
+// target comes last: what the installer made of it is the likeliest to fail.
+std::error_code keep_case(const std::string& kept, const std::string& package,
+                          const std::string& target, const std::string& image,
+                          const Damage& damage, const RunResult& result) {
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) {
+    fs::create_directories(kept, error);
+  }
+  if (!error) {
+    fs::copy(package, kept + "/package", options, error);
+  }
+  if (error) {
+    return error;
+  }
+  std::string report = damage.what + "\n";
+  if (damage.set_trailer) {
+    report += "trailer offset " + std::to_string(damage.trailer) + "\n";
+  }
+  if (damage.cut_at > 0) {
+    report += "cut to " + std::to_string(damage.cut_at) + " bytes\n";
+  }
+  for (size_t at : damage.flips) {
+    report += "flipped byte " + std::to_string(at) + "\n";
+  }
+  report += "exit status " + std::to_string(result.exit_status) + ", signal " +
+            std::to_string(result.signal) + (result.timed_out ? ", timed out\n" : "\n");
+  write_file(kept + "/RUN.EXE", image);
+  write_file(kept + "/output", result.output);
+  write_file(kept + "/report", report);
+  fs::copy(target, kept + "/target", options, error);
+  return error;
+}
+
 TEST(MalformedTest, EveryGeneratedInstallerEndsCleanlyAndStaysInItsDirectory) {
   const uint64_t first_seed = environment_number("MALFORMED_SEED", 1);
   const uint64_t count = environment_number("MALFORMED_COUNT", DEFAULT_COUNT);
@@ -286,6 +332,14 @@
   write_file(parent / "ESCAPE", "outside too\n");
   ASSERT_FALSE(file_exists("/tmp/ESCAPE"));
   const auto before = outside(parent.path());
+  const char* keep_value = std::getenv("MALFORMED_KEEP");
+  const std::string keep = keep_value != nullptr ? keep_value : "";
+  if (!keep.empty()) {
+    // Now, not at the first failure hours into a soak.
+    std::error_code error;
+    fs::create_directories(keep, error);
+    ASSERT_FALSE(error) << "MALFORMED_KEEP=" << keep << ": " << error.message();
+  }
   int failures = 0;
   uint64_t tried = 0;
   uint64_t completed = 0;
@@ -379,6 +433,15 @@
       // Checked above to be a program image cut short, which never ran.
       not_started++;
     }
+    if (!ok && !keep.empty()) {
+      const std::string kept = keep + "/seed" + std::to_string(seed);
+      std::error_code error = keep_case(kept, package.path(), target, image, damage, result);
+      if (error) {
+        ADD_FAILURE() << where << ": not kept whole in " << kept << ": " << error.message();
+      } else {
+        std::printf("%s: kept in %s\n", where.c_str(), kept.c_str());
+      }
+    }
     failures += ok ? 0 : 1;
     tried++;
     fs::remove_all(target);
@@ -392,4 +455,32 @@
       static_cast<unsigned long long>(refusals), static_cast<unsigned long long>(not_started));
 }
 
+TEST(MalformedTest, AKeptCaseHoldsItsFilesItsOutputAndItsDamage) {
+  ScratchDirectory package;
+  ScratchDirectory target;
+  ScratchDirectory keep;
+  write_file(package / "data0", "packed");
+  write_file(target / "CONFIG.DAT", "left");
+  const std::string kept = keep / "seed7";
+  fs::create_directory(kept);
+  write_file(kept + "/STALE", "from an earlier run");
+  Damage damage;
+  damage.what = "flipped bytes in the script";
+  damage.flips = {3, 5};
+  RunResult result;
+  result.exit_status = EXIT_DAMAGED;
+  result.output = "refused";
+  std::error_code error =
+      keep_case(kept, package.path(), target.path(), "image", damage, result);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(file_exists(kept + "/STALE"));
+  EXPECT_EQ(read_file(kept + "/package/data0"), "packed");
+  EXPECT_EQ(read_file(kept + "/target/CONFIG.DAT"), "left");
+  EXPECT_EQ(read_file(kept + "/RUN.EXE"), "image");
+  EXPECT_EQ(read_file(kept + "/output"), "refused");
+  EXPECT_EQ(read_file(kept + "/report"),
+            "flipped bytes in the script\nflipped byte 3\nflipped byte 5\n"
+            "exit status 2, signal 0\n");
+}
+
 }  // namespace
